Stream.h promises that SetSize extends a stream with zeros and keeps the position, and that reading beyond the end gives nothing. The stream tests do not check either promise. They also do not check that a write beyond the end of a file stream fills the gap with zeros. If stale bytes came back after a shrink and a regrow, saved files could silently carry old data. Please cover growth by SetSize and reads beyond the end for memory and file streams, and the gap-filling write for files, including a file reopened for reading and writing. The program itself should not change.

The memory stream test reaches a point where the stream holds 1, 2, 3, 4 with the position at 4, and then it goes straight to Clear. That is the last useful moment to ask what happens when the stream grows through SetSize, because the contents are non-zero and known. Clear then empties the stream, and the remaining checks only look at size and position 0.

The contract is clear enough to test without guessing. Stream.h says that SetSize cuts or extends with zeros, and that the position stays unless it lay past the new end. It also says that a position past the end is allowed, that reading there gives nothing, and that writing there fills the gap with zeros. The expected values below all follow from those statements and the little-endian typed writes.

The most revealing case is a shrink followed by a regrow, not a plain extension. Suppose a memory stream kept its old buffer when it was cut. Starting from 1, 2, 3, 4, a cut to 2 and an extension to 5 would then give 1, 2, 3, 4, 0. The present lines never regrow at this point, so they would pass with that fault. The new check expects 1, 2, 0, 0, 0 and would fail. Setting the position to 1 first keeps it inside both sizes, so it must still be 1 after the two calls.

Reading beyond the end needs two checks, because there are two kinds of read. With five bytes in the stream and the position at 7, plain Read must return 0. ReadByte asks for an exact count, so it must throw EReadError and leave the position at 7. I check the size afterwards as well, since merely moving to 7 and reading there must not turn five bytes into seven. I do not assert the position directly after the plain Read. The position check after ReadByte shows that both reads together leave it at 7.

File streams deserve the same sequence in a test of their own, because a file grows through the operating system and not through a vector, so success in memory says little about files. Create opens for reading and writing, which lets the test write 0x04030201, resize, and read the second byte back through one handle. After the failed reads at 7, writing 0x7F there must make the size 8. The two bytes at offsets 5 and 6 are the gap, while those at 2 to 4 come from SetSize, so the final content covers both ways of growing.

I also want to reopen that file with OpenReadWrite and extend it from 8 to 10. This shows that growth works on existing content as well as in a stream that has just created its file. The position is 0 on opening and must remain 0. The bytes already stored must survive, followed by two more zeros.

The file's contents have to be compared twice, once after each stream is closed, so a small helper that loads a file and returns its bytes is worthwhile. I prefer returning Bytes to hiding the comparison in the helper, because a failing EXPECT_EQ then points to the line in the test that made the claim. It uses TMemoryStream::LoadFromFile, so no new include is needed. A single test parameterised over both stream types is possible, but a memory stream exposes its bytes directly while a file has to be closed and reopened here. Sharing the body would hide that difference for little gain.

The comment at the top describes what is checked on memory and on files, so it should mention growth and positions beyond the end too. I leave out SetSize on a stream opened for reading only, because the header does not say which error that gives, and a test should not invent a promise. Existing checks keep their values: the memory additions come before Clear, which empties the stream whatever its size was, and the file test works in its own temporary directory.

@@ -1,7 +1,8 @@
 /*
  * Pins down the on-disk and in-memory byte format of the stream helpers and how the streams behave
  * at their limits. The typed reads and writes are checked against literal bytes on memory streams,
- * then the same calls are repeated on real files. Tests that need files work inside a temporary
+ * then the same calls are repeated on real files. How a stream grows, and what a read beyond its
+ * end gives, is checked on both kinds. Tests that need files work inside a temporary
  * directory that lives as long as the test, so they share no state and can run in any order. The
  * last tests cover what may be opened at all: failed opens, entries that are not regular files,
  * and symbolic links.
@@ -44,6 +45,14 @@
 private:
     std::filesystem::path FPath;
 };
+
+// The whole contents of a file. The stream that wrote it should be closed first.
+Bytes FileBytes(const std::string& path)
+{
+    TMemoryStream m;
+    m.LoadFromFile(path);
+    return m.Bytes();
+}
 
 }  // namespace
 
@@ -185,6 +194,20 @@
     // the rest.
     WriteUInt32(s, 0x04030201);
     EXPECT_EQ(s.Bytes(), (Bytes{1, 2, 3, 4}));
+    // Growing again after a cut must give zeros and not the 3 and 4 that were there before. The
+    // position lies inside both sizes, so it stays.
+    s.SetPosition(1);
+    s.SetSize(2);
+    s.SetSize(5);
+    EXPECT_EQ(s.Bytes(), (Bytes{1, 2, 0, 0, 0}));
+    EXPECT_EQ(s.Position(), 1);
+    // Reading beyond the end gives nothing and does not make the stream longer.
+    s.SetPosition(7);
+    uint8_t byte = 0;
+    EXPECT_EQ(s.Read(&byte, 1), 0u);
+    EXPECT_THROW(ReadByte(s), EReadError);
+    EXPECT_EQ(s.Position(), 7);
+    EXPECT_EQ(s.Size(), 5);
     s.Clear();
     EXPECT_EQ(s.Size(), 0);
     EXPECT_EQ(s.Position(), 0);
@@ -290,6 +313,37 @@
     TMemoryStream back;
     back.LoadFromFile(copy);
     EXPECT_EQ(back.Bytes(), m.Bytes());
+}
+
+TEST(Stream, FileStreamGrowsWithZeros)
+{
+    TempDir dir;
+    const std::string path = dir.File("grow.bin");
+    {
+        TFileStream f(path, TFileMode::Create);
+        WriteUInt32(f, 0x04030201);
+        // The same cut and regrowth as on the memory stream.
+        f.SetPosition(1);
+        f.SetSize(2);
+        f.SetSize(5);
+        EXPECT_EQ(f.Position(), 1);
+        EXPECT_EQ(ReadByte(f), 0x02);
+        f.SetPosition(7);
+        uint8_t byte = 0;
+        EXPECT_EQ(f.Read(&byte, 1), 0u);
+        EXPECT_THROW(ReadByte(f), EReadError);
+        EXPECT_EQ(f.Position(), 7);
+        EXPECT_EQ(f.Size(), 5);
+        WriteByte(f, 0x7F);  // offsets 5 and 6 are the gap
+        EXPECT_EQ(f.Size(), 8);
+    }
+    EXPECT_EQ(FileBytes(path), (Bytes{1, 2, 0, 0, 0, 0, 0, 0x7F}));
+    {
+        TFileStream f(path, TFileMode::OpenReadWrite);
+        f.SetSize(10);
+        EXPECT_EQ(f.Position(), 0);
+    }
+    EXPECT_EQ(FileBytes(path), (Bytes{1, 2, 0, 0, 0, 0, 0, 0x7F, 0, 0}));
 }
 
 TEST(Stream, FileOpenErrorsNameTheFile)
